The input file record tests leave gaps in both directions. After decoding, nothing checks that the last key, the current key, the pressed buttons, the upward wheel, the desktop x or the overlay y come back. Decoding only ever runs on a zeroed state or on the same record's own values, so a flag left over from an earlier step would go unnoticed. Several recorded arrays are never checked at their last entry, and nothing shows that pending input stays out of the record. Please cover these cases, because a playback that differs slightly from its recording is hard to trace.

The input file stores one raw record per step, and a playback is only faithful if the encoder and the decoder agree on each field. The fixture fills g_InputState with recognisable values, one test compares the encoded bytes with fixed offsets, and another decodes the record and compares the state. The structure is sound, but the values and checks leave some fields out.

The clearest gap is in the decoding test. It compares buttonDown, buttonReleased and wheelDown, but not buttonPressed or wheelUp. It checks desktopY and overlayX, but not desktopX or overlayY, and lastKey and key are not compared at all. The fixture sets lastKey to 65 and key to 66, so a decoder that swapped the two would leave 66 in lastKey and 65 in key, and the test would still pass. With the new checks, both comparisons fail and name the field.

The second gap is the state that the record is decoded into. The test wipes g_InputState first, which is right for proving that matching values come from the record. It also means that a decoder which merged flags instead of replacing them would give the right answer. Take wheelUp[0] left at 1 by an earlier step, while byte 5110 of the record is 0. A merging decoder keeps the 1, which in a playback is a wheel movement that was never recorded. On a wiped state the same merge gives 0, so the present check cannot tell the difference.

I therefore want a test that encodes the fixture, overwrites the recorded fields with values that differ from it, decodes the record and encodes again. The second encoding must equal the first at each byte. In the example above, a merging decoder produces 1 at offset 5110 where 0 is expected. I compare in a loop and print the index, because a comparison of two whole vectors of 5,146 bytes would not say where they differ, whereas the offset leads straight to the field.

Encoding again is a better check here than a memcmp of the whole InputState. The struct also holds pending copies and device positions that are not recorded, and the decoder may have good reason to touch other members, such as the any-key flags that the header describes as set by a file playback. Comparing records limits the check to what the record promises. Its weakness is that matching mistakes in the encoder and the decoder would cancel out, so the direct field checks and the fixed offsets are still needed beside it.

One detail of that test needs care. I overwrite string[0], which the recorded text covers, but not the entries behind the terminating 0. Whether the decoder clears old characters behind a shorter string is a separate question, and I do not want this test to decide it by accident.

The third gap is the end of the arrays. The fixture reaches the last entry for keyPressed, button, buttonReleased and wheelDown, but stops at index 65 for keyDown, 13 for keyReleased, device 3 for lastButton and device 4 for wheelUp. For buttonDown and buttonPressed it also stays well inside the table. An encoder that copied only nine bytes of wheelUp to its fixed offset would leave the fill value 0xEE at 5119, and no present entry reads that byte. Once wheelUp[9] is set, the table expects 1 there.

Each new last entry is paired with the first entry of the next field, which the fixture leaves at 0. For example, 4112 + 255 must be 1 and 4368 must be 0, and 4880 + 36 must hold 3 while 4920 holds 0. The pairs mark each boundary from both sides, and the 0xEE fill makes the zeros meaningful. I give lastButton[9] the value 3 because button[9] is already 5, so the two device arrays cannot be mistaken for each other. The entries that are already set stay as they are, so swapped key or button sets still show up.

The last gap concerns what must stay out of the record. The fixture sets x[0] to 999 with the remark that device positions are not recorded, but the pending copy is always zero, so reading from it by mistake in addition to the live copy would be invisible. A short test encodes once, sets a selection of pending fields together with y[0] and stepCounter, and expects an identical record. This follows from the header, which calls the record the live input state.

Several tests now need a record of the current state, so a small helper returns one in a vector of the record's size. The decoding test uses it as well, and its vector stays modifiable because later lines in that test write into it. The offsets test keeps its own buffer, since it needs the extra byte and the 0xEE fill to detect an overrun, which the helper does not offer.

The fixture comment says that several entries sit at the end of their array. That becomes true of every recorded array except the string, so I update the wording. The string is left out on purpose: its last place is reserved for the terminating 0, and the decoding test already covers a string that fills the whole capacity. The encoder, the decoder and the file format stay untouched, and no existing check is removed or loosened.

@@ -16,9 +16,16 @@
     return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 3]) << 24;
 }
 
-// Gives each field group its own value or index, so swapped or shifted fields show up. Several
-// entries sit at the end of their array (key 255, device 9 button 4), where a wrong array length
-// would put them in the next field.
+// The record of the live state as it is now.
+std::vector<uint8_t> EncodedRecord() {
+    std::vector<uint8_t> r(kInputFileRecordSize);
+    InputFile_EncodeRecord(r.data());
+    return r;
+}
+
+// Gives each field group its own value or index, so swapped or shifted fields show up. Every
+// recorded array but the string also has its last entry set (key 255, device 9, button 4), where a
+// wrong array length would lose it or put it in the next field.
 struct InputFileRecord : ::testing::Test {
     void SetUp() override {
         std::memset(&g_InputState, 0, sizeof g_InputState);
@@ -39,6 +46,13 @@
         s.buttonPressed[0][0] = 1;
         s.wheelUp[4] = 1;
         s.wheelDown[9] = 1;
+        // The last entries of the arrays that the lines above set only further in.
+        s.keyDown[255] = 1;
+        s.keyReleased[255] = 1;
+        s.lastButton[9] = 3;
+        s.buttonDown[9][4] = 1;
+        s.buttonPressed[9][4] = 1;
+        s.wheelUp[9] = 1;
         s.desktopX = 1920;
         s.desktopY = -5;
         s.overlayX = 310;
@@ -62,7 +76,7 @@
         uint32_t value;
     } words[] = {{0, 0x1F600},   {4, 'H'},       {8, 0x20AC},    {12, 0},         {4104, 65},
                  {4108, 66},     {4880 + 12, 2}, {4920 + 36, 5}, {5130, 1920},    {5134, uint32_t(-5)},
-                 {5138, 310},    {5142, 240}};
+                 {5138, 310},    {5142, 240},    {4880 + 36, 3}, {4920, 0}};
     for (const Word32& w : words) EXPECT_EQ(Word(r, w.at), w.value) << w.at;
     // Single-byte flags; button tables run device by device with five buttons each, so
     // buttonDown[2][1] is at 4960 + 2 * 5 + 1 = 4971.
@@ -71,13 +85,14 @@
         uint8_t value;
     } bytes[] = {{4112 + 65, 1},        {4112 + 66, 0},      {4368 + 13, 1},   {4624 + 255, 1},
                  {4960 + 2 * 5 + 1, 1}, {5010 + 9 * 5 + 4, 1}, {5060, 1},      {5110 + 4, 1},
-                 {5120 + 9, 1},         {5120 + 8, 0}};
+                 {5120 + 9, 1},         {5120 + 8, 0},      {4112 + 255, 1}, {4368, 0},
+                 {4368 + 255, 1},       {4624, 0},          {4960 + 9 * 5 + 4, 1}, {5010, 0},
+                 {5060 + 9 * 5 + 4, 1}, {5110, 0},          {5110 + 9, 1},   {5120, 0}};
     for (const Byte& b : bytes) EXPECT_EQ(r[b.at], b.value) << b.at;
 }
 
 TEST_F(InputFileRecord, DecodingGivesTheStateBack) {
-    std::vector<uint8_t> r(kInputFileRecordSize);
-    InputFile_EncodeRecord(r.data());
+    std::vector<uint8_t> r = EncodedRecord();
     // Copied before the wipe, so whatever matches afterwards can only have come from the record.
     const InputState before = g_InputState;
     std::memset(&g_InputState, 0, sizeof g_InputState);
@@ -92,6 +107,14 @@
     EXPECT_EQ(std::memcmp(s.buttonDown, before.buttonDown, sizeof s.buttonDown), 0);
     EXPECT_EQ(std::memcmp(s.buttonReleased, before.buttonReleased, sizeof s.buttonReleased), 0);
     EXPECT_EQ(std::memcmp(s.wheelDown, before.wheelDown, kPointerDevices), 0);
+    EXPECT_EQ(std::memcmp(s.buttonPressed, before.buttonPressed, sizeof s.buttonPressed), 0);
+    EXPECT_EQ(std::memcmp(s.wheelUp, before.wheelUp, kPointerDevices), 0);
+    EXPECT_EQ(std::memcmp(s.lastButton, before.lastButton, sizeof s.lastButton), 0);
+    EXPECT_EQ(std::memcmp(s.button, before.button, sizeof s.button), 0);
+    EXPECT_EQ(s.lastKey, 65);
+    EXPECT_EQ(s.key, 66);
+    EXPECT_EQ(s.desktopX, 1920);
+    EXPECT_EQ(s.overlayY, 240);
     EXPECT_EQ(s.button[9], 5);
     EXPECT_EQ(s.lastButton[3], 2);
     EXPECT_EQ(s.desktopY, -5);
@@ -105,4 +128,41 @@
     EXPECT_EQ(g_InputState.string[kKeyboardStringCapacity - 1], 0u);
 }
 
+TEST_F(InputFileRecord, DecodingReplacesAnEarlierStep) {
+    const std::vector<uint8_t> r = EncodedRecord();
+    InputState& s = g_InputState;
+    // Each value differs from the recorded one, so any that survives shows in the second record.
+    s.lastChar = 'Q';
+    s.string[0] = 'Q';
+    s.lastKey = s.key = 81;
+    s.keyDown[66] = 1;
+    s.keyReleased[0] = 1;
+    s.keyPressed[0] = 1;
+    s.lastButton[0] = s.button[0] = 4;
+    s.buttonDown[0][0] = 1;
+    s.buttonReleased[0][0] = 1;
+    s.buttonPressed[1][0] = 1;
+    s.wheelUp[0] = s.wheelDown[0] = 1;
+    s.desktopX = s.desktopY = s.overlayX = s.overlayY = -1;
+    InputFile_DecodeRecord(r.data());
+    const std::vector<uint8_t> after = EncodedRecord();
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(after[i], r[i]) << i;
+}
+
+// The record holds the live state only: input still waiting for the next step must not show in it.
+TEST_F(InputFileRecord, PendingInputStaysOut) {
+    const std::vector<uint8_t> r = EncodedRecord();
+    InputState& s = g_InputState;
+    s.pendingKey = s.pendingLastKey = 77;
+    s.pendingLastChar = 'P';
+    s.pendingString[0] = 'P';
+    s.pendingKeyDown[0] = 1;
+    s.pendingX = s.pendingY = 11;
+    s.pendingButtonDown[0] = 1;
+    s.pendingWheelUp = 1;
+    s.y[0] = 998;
+    s.stepCounter = 7;
+    EXPECT_EQ(EncodedRecord(), r);
+}
+
 }  // namespace
